The block-level comparison against Unicorn always starts at seed 1 and stops at a seed count fixed in each test. To look again at a failure in a late seed, one has to sit through the seeds before it, and trying further seeds means changing the source.

Let the environment variable BLOCK_DIFF_SEEDS choose them: one seed ("12") or an inclusive range ("9-40"). A malformed value must fail the test. The minimum counts tuned to the usual seeds should not apply to chosen ones, but something must still have run. With the variable unset or empty, runs stay as they are.

The function run() receives a seed count from each test and hands it straight to for_seeds, which runs seeds 1 up to that count, each on a fresh Pair, for as long as the callback returns true. The callback calls run_sequences and goes on while the test has no failure. The counts are literals: Real16 and Flat32 pass 8, and each mode of Paged passes 4. Nothing outside the source can influence which seeds are used.

That is awkward for a randomised comparison, because there are two things one wants from it after the ordinary run. The first is to repeat the seed that showed a difference, again and again, while the engine is being debugged. The second is to look further than the usual seeds after a risky change to the block translation. Today the first costs all the earlier seeds every time, and the second needs a modified test.

Repeating a single seed is meaningful because for_seeds gives every seed its own Pair, so no machine state is carried over from the seeds before it. The random stream inside run_sequences is probably derived from the seed argument alone, since the seed is passed in for that purpose. Skipping the earlier seeds should therefore reproduce the same sequences and the same starting states.

I choose an environment variable over a command line flag because the test has no main of its own to extend here, and the variable combines with the ordinary gtest filter: the filter picks the mode, the variable picks the seeds. One variable that takes either a number or a range covers both needs. A separate variable for a larger count would only duplicate the range form, since "1-40" already says it.

for_seeds has no lower bound, and it is declared in a header that other tests may share, so I leave it alone. I pass it the last chosen seed as its count, and the callback returns true at once for a seed below the first one. The price is that a Pair is still built for each skipped seed, but none of its sequences run. For a seed in the low tens that is probably small beside the 600 runs that one seed makes, which is 200 sequences from three states each.

Take "7" with Real16 as an example. Under the present code the variable has no effect, so seeds 1 to 8 run, and seeds 1 to 6 account for 3600 runs before seed 7 begins. With the new code the range is 7 to 7, the callback passes over the first six seeds, and only the 600 runs of seed 7 take place. With "9-40" the same test makes 32 seeds' worth of runs, none of which it can reach today.

The expectations in the tests need care. Real16 and Flat32 require more than 10000 stops, and each Paged mode requires more than 5000, which are floors chosen for 8 and 4 seeds. A single seed could miss them without anything being wrong. Flat32 also wants at least one exception with vector 13, which one seed probably raises but does not promise. Counts therefore records that the seeds were chosen, and in that case the tests ask only for more than zero stops and leave out the vector 13 check. For the usual seeds the numbers stay exactly as they are, and the comparison of states is untouched in both cases.

A mistyped value must not quietly fall back to the usual seeds, because a passing run would then be taken as evidence about a seed that was never tried. The parser accepts digits, optionally followed by a hyphen and more digits, and requires the first seed to be at least 1 and not above the last. So "0", "-5", "9-", "40-9" and "9-40x" are all refused, and run() reports the text as a failure before any seed starts. An empty variable counts as unset, which is what people usually mean by clearing it. I write the small digit loop myself because strtoull would accept a minus sign and turn "-5" into an enormous seed. The loop does not guard against a number too large for 64 bits, which I accept for a value typed by hand.

The summary line should say what was run, or the output of a narrowed run could be mistaken for a full one. When seeds were chosen, the line begins with their range, for example "seeds 7-7 of 16-bit real mode", and then continues as before. Without the variable, the printed text is the same as now. The comment at the top of the file explains the variable, since that is where someone facing a failure would look.

The parsing is the part that can be pinned down without running the engine, so it gets a test of its own. That test checks that "12" gives 12 to 12 and "9-40" gives 9 to 40, and that each malformed form is refused, including the empty string, which run() filters out before it calls the parser. It calls the parser directly, so its result does not depend on the variable being set.

@@ -5,12 +5,18 @@
 // Unicorn runs to where ours stopped; the state is compared at each stop
 // and at every exception, in real mode, in 32-bit code at CPL 3 and with
 // paging at CPL 1 and 3 in 32- and 16-bit code.
+//
+// BLOCK_DIFF_SEEDS in the environment names the seeds to run instead of the
+// usual ones: one ("12", as a failure reports it) or a range ("9-40"). The
+// counts expected of the usual seeds are then not asked for, only that
+// something ran; the states are compared as always.
 #include "diff_pair.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -20,7 +26,30 @@
 struct Counts {
   uint64_t runs = 0, stops = 0;
   uint64_t faults[32] = {};
+  bool chosen = false;  // the seeds came from BLOCK_DIFF_SEEDS
 };
+
+// Seeds first..last, both included.
+struct SeedRange {
+  uint64_t first, last;
+};
+
+// Reads one seed ("12") or a range ("9-40") into range; false when text is
+// neither. Seeds count from 1.
+bool parse_seeds(const char* text, SeedRange& range) {
+  const auto number = [&text] {
+    uint64_t n = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) n = n * 10 + uint64_t(*text - '0');
+    return n;
+  };
+  range.first = number();
+  range.last = range.first;
+  if (*text == '-') {
+    ++text;
+    range.last = number();
+  }
+  return *text == '\0' && range.first >= 1 && range.first <= range.last;
+}
 
 // Each sequence from three random states: one run() to its end, then in
 // pieces of a few instructions, then in pieces of a few dozen.
@@ -57,10 +86,21 @@
 
 Counts run(const Setup& setup, const char* what, uint64_t seeds, unsigned sequences) {
   Counts c;
-  for_seeds(setup, seeds, c.faults, [&](Pair& p, uint64_t seed) {
+  SeedRange range{1, seeds};
+  const char* text = std::getenv("BLOCK_DIFF_SEEDS");
+  if (text && *text) {
+    c.chosen = true;
+    if (!parse_seeds(text, range)) {
+      ADD_FAILURE() << "BLOCK_DIFF_SEEDS is \"" << text << "\", neither a seed nor a range such as 9-40";
+      return c;
+    }
+  }
+  for_seeds(setup, range.last, c.faults, [&](Pair& p, uint64_t seed) {
+    if (seed < range.first) return true;
     run_sequences(p, setup, what, seed, sequences, 60, c);
     return !::testing::Test::HasFailure();
   });
+  if (c.chosen) std::printf("seeds %llu-%llu of ", (unsigned long long)range.first, (unsigned long long)range.last);
   std::printf("%s: %llu runs, %llu stops compared;", what, (unsigned long long)c.runs, (unsigned long long)c.stops);
   print_faults(c.faults);
   return c;
@@ -70,13 +110,15 @@
   diff::Setup s{{false, false, 0}, false};
   s.halting_vectors = true;
   const Counts c = run(s, "16-bit real mode", 8, 200);
-  EXPECT_GT(c.stops, 10000u);
+  EXPECT_GT(c.stops, c.chosen ? 0u : 10000u);
 }
 
 TEST(BlockDiff, Flat32) {
   const Counts c = run({{true, true, 3}, false}, "32-bit code at CPL 3", 8, 200);
-  EXPECT_GT(c.stops, 10000u);
-  EXPECT_GT(c.faults[13], 0u);
+  EXPECT_GT(c.stops, c.chosen ? 0u : 10000u);
+  if (!c.chosen) {
+    EXPECT_GT(c.faults[13], 0u);
+  }
 }
 
 TEST(BlockDiff, Paged) {
@@ -86,8 +128,20 @@
                                       "paged, 32-bit code at CPL 3", "paged, 16-bit code at CPL 3"};
   for (unsigned i = 0; i < 4; ++i) {
     const Counts c = run(setups[i], names[i], 4, 200);
-    EXPECT_GT(c.stops, 5000u) << names[i];
+    EXPECT_GT(c.stops, c.chosen ? 0u : 5000u) << names[i];
   }
 }
 
+TEST(BlockDiff, ChosenSeeds) {
+  SeedRange range{0, 0};
+  EXPECT_TRUE(parse_seeds("12", range));
+  EXPECT_EQ(range.first, 12u);
+  EXPECT_EQ(range.last, 12u);
+  EXPECT_TRUE(parse_seeds("9-40", range));
+  EXPECT_EQ(range.first, 9u);
+  EXPECT_EQ(range.last, 40u);
+  for (const char* bad : {"", "0", "-5", "9-", "40-9", "9--40", "9-40x", " 9"})
+    EXPECT_FALSE(parse_seeds(bad, range)) << '"' << bad << '"';
+}
+
 }  // namespace
